A very long record is handled badly. On the ordinary path, a line larger than the whole buffer can never be stored, so it is dropped and counted as if the buffer had been full, even when it is empty. On the signal-handler path, a line over 4096 bytes loses its end, including the newline, so the next line runs on from it.

Keep the beginning of such lines, say how many bytes were cut, and end them with a newline. Ordinary lines may be limited to about two thirds of the buffer, so that they normally find room. Standard error should still get the full line.

Two paths put a line into the buffer, and each mishandles a long one in its own way. `appendLine` formats the record into a `std::string` of any length and passes it to `buffer_.append`. If that returns false, `dropped_` goes up by one and the line is gone. `writeFromSignalHandler` formats into a `FixedText<4096>`, which stops taking text when it is full.

On the ordinary path the problem is size, not load. The buffer file is `LogBuffer::kFileSize`, which is 150 * 1024 or 153600 bytes, and its header and the entry's length and day also need space. A line longer than that has no room even in an empty buffer. The record vanishes, and the count it adds to feeds a message that blames a full buffer, which is misleading.

On the signal path the cut is silent. `formatLogLine` appends the newline last, so it is the first thing to go when the line is too long. The text is then stored without a line end, and whatever is written after it continues on the same line. That is most harmful for a crash record, which is probably the one somebody reads most carefully.

Take a message of 200000 letters with about 100 bytes of fields in front of it. The line is 200101 bytes with its newline. Today `buffer_.append` refuses it every time. With the new limit of 102272 bytes, the first 102272 bytes are kept and 97829 are left out. One of those is the newline, so the stored line ends with "... [97828 bytes cut]" and a newline.

For the signal path, take a message of 5000 letters behind the same 100 bytes, which gives a line of 5101 bytes. Today exactly 4096 bytes reach `appendFromSignalHandler`, with no newline. Afterwards the same 4096 bytes are followed by "... [1004 bytes cut]" and a newline.

Both paths need the same rule, so I want one piece of code for it. `formatLogLine` accepts any sink with `append(std::string_view)`, so a small template, `LineCutter`, can sit between the formatter and the text. It passes bytes on until its limit is reached, counts the rest, and adds the note in `finish`. Once anything is left out, every later part is left out too; otherwise a short field could slip in after a gap.

I considered simply enlarging `FixedText`, or shortening the message before formatting. The first only moves the point where the newline is lost. The second ignores the tag, file and function, which are also texts of arbitrary length. Cutting the finished line, or the stream that forms it, covers all of them.

The ordinary limit deserves some thought. Cutting at the largest size that an empty buffer can hold would leave a long line dropped whenever more than a few bytes are pending. The writer is woken when `used()` reaches `kFlushThreshold`, a third of the buffer. So I set `kMaxLine` to the other two thirds, less 64 bytes for the note and 64 for the buffer's own bookkeeping. A line of that size fits whenever less than a third is in use.

The price is that a line between that limit and the full size of the buffer, which today is stored if the buffer happens to be nearly empty, is now cut as well. I accept this, because such a line is dropped today as soon as a moderate amount is pending. A predictable first 100 KB or so is worth more than an occasional complete line. When the writer is far behind, a line can still be dropped and counted, and in that case the reason given is correct.

Standard error has no such limit, and today it receives the whole line. I therefore leave the formatting into `line` and the `plat::writeAll` call as they are, and shorten the string only just before `buffer_.append`. Lines within `kMaxLine` skip that step altogether, so the common case pays for one comparison.

The signal handler must not allocate. `LineCutter` holds only a reference and two counters, and the number goes through `std::to_chars` into a local array, as the formatter already does for its own numbers. The `FixedText` there grows by `kMaxCutNote`, so the note does not take space from the 4096 bytes of line that are kept today. A `static_assert` ties the 64 bytes to the note's real length with the longest possible count.

One boundary case is a line exactly one byte over the limit. The only thing left out is then its newline, and a note about zero bytes would be silly. `finish` therefore writes just the newline when `leftOut_` is 1, and the line comes out complete. With `leftOut_` at 0 it does nothing, so lines within the limit are stored exactly as before.

Messages can hold song names and paths, so a cut may land inside a multi-byte UTF-8 character. `wholeCharacters` looks back at most three bytes for the start of that character and cuts there, which means that up to three more bytes may be left out and counted. If it finds only continuation bytes, the text is not UTF-8, and it cuts at the limit instead of searching further back.

A test should write one oversized record into a freshly opened appender, close it, and check that the day's text holds the start of the message, the note with the right count and a final newline. For the signal path it should write a 5000-byte message followed by a short record, and check that the second starts on its own line. Lines of 4096 and 4097 bytes should both come out whole and without a note, and a message of three-byte characters should never end in half a character.

@@ -11,7 +11,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace applog {
 namespace {
@@ -19,6 +21,78 @@
 constexpr auto kWriterPeriod = std::chrono::minutes(5);
 constexpr auto kRetryDelay = std::chrono::seconds(10);
 constexpr std::size_t kFlushThreshold = LogBuffer::kFileSize / 3;
+
+// What stands at the end of a cut line, around the number of bytes cut.
+constexpr std::string_view kCutNoteStart = "... [";
+constexpr std::string_view kCutNoteEnd = " bytes cut]";
+constexpr std::size_t kMaxCountDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t kMaxCutNote = 64;
+static_assert(kCutNoteStart.size() + kMaxCountDigits + kCutNoteEnd.size() + 1 <= kMaxCutNote);
+
+// Room for what the buffer file keeps besides the text of one line.
+constexpr std::size_t kBufferBookkeeping = 64;
+// Longer lines are cut. The writer is woken once a third of the buffer is in
+// use; as long as it keeps up, a line of this size and its note find room.
+constexpr std::size_t kMaxLine = LogBuffer::kFileSize - kFlushThreshold - kMaxCutNote - kBufferBookkeeping;
+// The same for a line from a signal handler, which is built on the stack.
+constexpr std::size_t kMaxCrashLine = 4096;
+
+// How many of the first `limit` bytes of `text` to keep so that no UTF-8
+// character is cut in two. Text that is not UTF-8 is cut at `limit`.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+        const auto next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// Passes the first `limit` bytes of a line on to `text` and counts the rest;
+// `finish` then notes the count and ends the line. Async-signal-safe when
+// `text` is.
+template <class Text>
+class LineCutter {
+public:
+    LineCutter(Text& text, std::size_t limit) : text_(text), room_(limit) {}
+
+    void append(std::string_view part) {
+        // Once something is left out, so is everything after it.
+        const std::size_t kept = leftOut_ > 0 ? 0 : wholeCharacters(part, room_);
+        if (kept > 0) text_.append(std::string_view(part.data(), kept));
+        room_ -= kept;
+        leftOut_ += part.size() - kept;
+    }
+
+    // Call once, after the whole line including its newline.
+    void finish() {
+        if (leftOut_ == 0) return;
+        // The last byte left out is the newline, which is put back.
+        if (const std::size_t cut = leftOut_ - 1; cut > 0) {
+            char digits[kMaxCountDigits];
+            const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, cut);
+            text_.append(kCutNoteStart);
+            text_.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+            text_.append(kCutNoteEnd);
+        }
+        text_.append(std::string_view("\n"));
+    }
+
+private:
+    Text& text_;
+    std::size_t room_;
+    std::size_t leftOut_ = 0;
+};
+
+// A formatted line cut to `kMaxLine` bytes and its note.
+std::string cutLine(std::string_view line) {
+    std::string text;
+    text.reserve(kMaxLine + kMaxCutNote);
+    LineCutter<std::string> cutter(text, kMaxLine);
+    cutter.append(line);
+    cutter.finish();
+    return text;
+}
 
 }  // namespace
 
@@ -73,6 +147,8 @@
     line.reserve(160 + record.message.size());
     formatLogLine(line, record, time);
     if (console_.load(std::memory_order_relaxed)) plat::writeAll(STDERR_FILENO, line);
+    // Standard error has the whole line; only the buffer sets a limit.
+    if (line.size() > kMaxLine) line = cutLine(line);
     if (!buffer_.append(time.dayNumber(), line)) dropped_.fetch_add(1, std::memory_order_relaxed);
     if (buffer_.used() >= kFlushThreshold) {
         {
@@ -85,8 +161,12 @@
 
 void LogAppender::writeFromSignalHandler(const LogRecord& record) noexcept {
     const LogTime time = LogTime::withOffset(record.time, utcOffsetSeconds_.load(std::memory_order_relaxed));
-    FixedText<4096> line;
-    formatLogLine(line, record, time);
+    // The note has room of its own, so a cut line always gets its newline.
+    using CrashLine = FixedText<kMaxCrashLine + kMaxCutNote>;
+    CrashLine line;
+    LineCutter<CrashLine> cutter(line, kMaxCrashLine);
+    formatLogLine(cutter, record, time);
+    cutter.finish();
     buffer_.appendFromSignalHandler(time.dayNumber(), line.view());
 }
 
